The acquisition tests that use ScriptedSource cannot follow a trigger code from acquire_frame to the camera port, because the scripted source shows no capture window while it waits. A mix-up between the Main and Guide codes, or a wrongly handled leftover code, could slip past them. Let the scripted source optionally show a capture window during its wait. Then cover three behaviours: a press inside the wait writes the requested code exactly once, for Main and for Guide; a code left unpressed is written by the next press; and a new request replaces a leftover code. Existing checks stay as they are.

ScriptedSource stands in for a camera in these tests. Its acquire records "acquire" in calls_, runs the during_acquire hook if one is set, and returns the block in next. It never opens a window, so still_trigger, if it is called from the hook, has no button to find unless the test opens a window itself. The scripted source therefore imitates the blocking part of a real source but not the part that ends an exposure.

That matters because of what FrameAcquirer promises. The code passed to acquire_frame is pending from the call on, the still trigger writes it as it presses, and an acquisition that ends without a press leaves the code pending for the next press. These promises join acquire_frame and still_trigger, so testing each function alone does not pin them down. Setting a code with set_pending_trigger and then pressing skips the step in which acquire_frame hands its own argument over.

The SkyRig fixture does run both together, through the simulated camera and a pump. It is a poor place for these cases, though, because the press happens on a pump tick and the frame depends on exposures started through the port. I want to decide exactly when the trigger runs, how often it runs, and whether it runs at all. The scripted source already gives that control through during_acquire, so a window is the one thing it needs.

I add a shows_window flag to ScriptedSource that defaults to false. When it is set, acquire opens a capture window through the registry and keeps the Registration in a local variable, so the window closes when acquire returns. Real sources keep their window open for the same span, since wait_for_still_press closes the window before it returns. Pressing the button records "press" in the same calls list, which makes the order of events checkable with one comparison.

The alternative is to open the window by hand inside each during_acquire closure. That works without touching the class, but every test would repeat the registration and its press action, and a test without a hook would have no window at all. The unpressed case needs precisely that: a window that is open while nobody triggers. I also decide against calling wait_for_still_press from the scripted source, because it needs a clock and a pump and would bring back the timing I want to avoid.

The source now needs the registry, so its constructor takes a StillWindowRegistry reference beside the calls list. The one place that builds it is the AcquisitionRig constructor, which passes its windows member. That is the registry the rig's Acquisition should search as well, so a window opened by the source is one the still trigger can find. Because the flag is off by default, tests that leave it alone see the same recorded calls as before.

The first new test runs once per code. Take Guide, whose value is 0x35. Under the present lines, a still_trigger call from the hook finds no window, so the device log stays empty and the calls are "available" and "acquire". With the window shown, the same call presses the button: the log holds 0xF5, which is 0xC0 | 0x35, and the calls end with "press". For Main, whose value is 0x37, the byte is 0xF7. An implementation that always wrote the Main code would fail the Guide round.

In that test the hook calls still_trigger twice while the window is still open. The second call must do nothing, because the first press has used the code up. If it pressed again, both the calls list and the device log would have one entry too many. The hook also notes pending_trigger before the first press, which checks that the code is pending during the wait itself. After the call, pending_trigger must be empty and the registry must have no open window.

The second test leaves the hook unset and next empty, so the source gives up with its window unpressed. The holder ends empty, the device log is empty, and Guide is still pending. A still_trigger call after the wait must not press either, since the source's window has closed with the wait. Only when the test opens another capture window does the trigger write 0xF5, press once and clear the code. This is the documented rule about the next press, checked from one end to the other.

The third test covers a leftover code that meets a new request. A Guide acquisition ends without a press, and then a Main acquisition runs with the trigger in its hook. The only byte on the port must be 0xF7. Had the old code won, the log would show 0xF5, and the wrong exposure would be read out. That is the kind of mistake a real capture run could hide, because a frame would probably still arrive.

I leave one question out on purpose: what happens to the pending code when no source is available. The interface says that the holder keeps its frame in that case, but it does not clearly say whether the code becomes pending. A check there would fix a detail that the contract leaves open. Whether that detail deserves a rule of its own still has to be decided separately.

The comment at the top of the file describes what ScriptedSource does, and so does the comment on the class, so both need to mention the optional window. No header has to change, because the registry, its open_capture_window function and the Registration type already exist. The small 8 x 8 image in the pressing test is enough, since these cases are about the code and not about the picture's geometry.

@@ -4,8 +4,8 @@
  * acquire, reporting busy() during that wait, and leaves the result or nothing in the caller's
  * FrameHolder. still_trigger writes a pending trigger code to the camera port, keeping the port's
  * top bits, and then presses the capture window's button. ScriptedSource records the order of
- * calls, and AcquisitionRig ties it to a simulated port device, a window registry and a log.
- * SkyRig drives the simulated camera instead.
+ * calls and can show a capture window while it waits, and AcquisitionRig ties it to a simulated
+ * port device, a window registry and a log. SkyRig drives the simulated camera instead.
  */
 #include "camera/acquisition.h"
 
@@ -101,16 +101,22 @@
   }
 }
 
-// Records the calls the acquisition makes and hands out a prepared block.
+// Records the calls the acquisition makes and hands out a prepared block. With shows_window set,
+// it keeps a capture window open during acquire and records a press of its button.
 class ScriptedSource : public FrameSource {
  public:
-  explicit ScriptedSource(std::vector<std::string>& calls) : calls_(calls) {}
+  ScriptedSource(std::vector<std::string>& calls, StillWindowRegistry& windows)
+      : calls_(calls), windows_(windows) {}
   bool available() override {
     calls_.push_back("available");
     return is_available;
   }
   std::optional<std::vector<uint8_t>> acquire() override {
     calls_.push_back("acquire");
+    StillWindowRegistry::Registration window;  // closes when acquire returns
+    if (shows_window) {
+      window = windows_.open_capture_window([this] { calls_.push_back("press"); });
+    }
     if (during_acquire) during_acquire();
     return next;
   }
@@ -119,9 +125,11 @@
   bool is_available = true;
   std::optional<std::vector<uint8_t>> next;
   std::function<void()> during_acquire;
+  bool shows_window = false;
 
  private:
   std::vector<std::string>& calls_;
+  StillWindowRegistry& windows_;
 };
 
 struct AcquisitionRig {
@@ -137,7 +145,7 @@
   // The raw pointer stays valid after ownership moves, as long as the acquisition holds the
   // source; the tests use it to script the source.
   AcquisitionRig() {
-    auto owned = std::make_unique<ScriptedSource>(calls);
+    auto owned = std::make_unique<ScriptedSource>(calls, windows);
     source = owned.get();
     acquisition.set_source(std::move(owned));
   }
@@ -199,6 +207,65 @@
   EXPECT_TRUE(holder.has_value()) << "no source set at all";
 }
 
+TEST(AcquireFrame, ThePressInsideTheWaitWritesTheRequestedCode) {
+  const struct {
+    TriggerCode code;
+    uint8_t byte;  // 0xC0, the top bits the port keeps, with the code
+  } cases[] = {{TriggerCode::Main, 0xF7}, {TriggerCode::Guide, 0xF5}};
+  for (const auto& c : cases) {
+    AcquisitionRig rig;
+    rig.source->shows_window = true;
+    rig.source->next = make_dib(8, 8);
+    std::optional<TriggerCode> pending_inside;
+    // The second trigger finds the window still open, but the first has used the code up.
+    rig.source->during_acquire = [&] {
+      pending_inside = rig.acquisition.pending_trigger();
+      rig.acquisition.still_trigger();
+      rig.acquisition.still_trigger();
+    };
+    FrameHolder holder;
+    rig.acquisition.acquire_frame(holder, c.code);
+    EXPECT_EQ(pending_inside, c.code);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"available", "acquire", "press"}));
+    EXPECT_EQ(rig.device.log(), std::vector<uint8_t>{c.byte});
+    EXPECT_EQ(rig.acquisition.pending_trigger(), std::nullopt);
+    EXPECT_EQ(rig.windows.open_count(), 0U);
+    EXPECT_TRUE(holder.has_value());
+  }
+}
+
+TEST(AcquireFrame, AnUnpressedCodeIsWrittenByTheNextPress) {
+  AcquisitionRig rig;
+  rig.source->shows_window = true;
+  FrameHolder holder;
+  // No trigger runs during the wait, so the source gives up and the code outlives the call.
+  rig.acquisition.acquire_frame(holder, TriggerCode::Guide);
+  EXPECT_FALSE(holder.has_value());
+  EXPECT_EQ(rig.acquisition.pending_trigger(), TriggerCode::Guide);
+
+  rig.acquisition.still_trigger();  // the source's window closed with the wait
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"available", "acquire"}));
+  EXPECT_TRUE(rig.device.log().empty());
+
+  int presses = 0;
+  auto window = rig.windows.open_capture_window([&] { ++presses; });
+  rig.acquisition.still_trigger();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(rig.device.log(), std::vector<uint8_t>{0xF5});
+  EXPECT_EQ(rig.acquisition.pending_trigger(), std::nullopt);
+}
+
+TEST(AcquireFrame, ANewRequestReplacesACodeLeftPending) {
+  AcquisitionRig rig;
+  rig.source->shows_window = true;
+  FrameHolder holder;
+  rig.acquisition.acquire_frame(holder, TriggerCode::Guide);  // ends without a press
+  rig.source->during_acquire = [&] { rig.acquisition.still_trigger(); };
+  rig.acquisition.acquire_frame(holder, TriggerCode::Main);
+  EXPECT_EQ(rig.device.log(), std::vector<uint8_t>{0xF7});
+  EXPECT_EQ(rig.acquisition.pending_trigger(), std::nullopt);
+}
+
 TEST(StillTrigger, WritesTheCodeKeepingTopBitsThenPresses) {
   AcquisitionRig rig;
   int presses = 0;
